The settings tests check the values that end up in the members of `Settings`, but they do not check the text that a `SettingRow` gives for those values. A row that reports a port as a negative number, or a path with its placeholders still in it, would go unnoticed. Please cover the text of each of the nine settings as read from a file, including numbers at or beyond the limits of their type. The tests should also show that the text is the expanded value, and that it comes from the `Settings` object passed in.

`SettingRow` has two jobs. Its `member` says where a value goes, and its `text()` function returns the value held in a given `Settings` as a string, with a number as decimal text. The last check in `everyMemberHasARowOfItsOwn` deals with the first job: it compares the set of members reached through the table with the set of real members, and then compares the counts. It says nothing about the second job.

The same gap exists in the placeholder test. It checks that `settings.logLevel` stays `@USER@` and that `settings.broadcastAddress` stays `@HOST@`, so it stops at the struct members. If `text()` returned something other than the member, for example an unexpanded template, these comparisons would still pass.

The risk is real because `member` is a variant of three pointer types: `QString`, `quint16` and `int`. Turning that into text probably takes a visit with a separate treatment for strings and numbers, and the two number types differ in sign. A conversion through the wrong type would compile without complaint and would be correct for small numbers, so the test values have to be chosen where the types disagree.

`ListenPort=40000` is a good example. The member holds 40000, and the expected text is `40000`. If the number went through a signed 16-bit type on its way to text, the result would be `-25536`. Nothing in the present checks on the table would notice that, whereas a comparison with the string `40000` fails at once. In the other direction, `SuspendTimeout=-2147483648` must come out with its minus sign and all its digits, which an unsigned or 16-bit conversion would spoil.

`DisplayLimit=65536` covers a different point. A `quint16` setting keeps the low 16 bits of the number, so the member is 0 and the text has to be `0`, not the `65536` that stands in the file. This pins down that the text describes the value in use, which is what a reader of that text needs to know. `DisplayBase=65535` sits beside it as the largest number that survives unchanged.

I want one data-driven test with a row for each of the nine settings, because the table itself is organised by setting and a failure then names the setting concerned. Each case writes a single key, calls `Settings::read()` and compares the row's text. The alternative is to put a second comparison after each member check in the existing tests. That would spread one question over many functions, and it would not lead naturally to the values at the limits.

To look up a row I need its key, so a small static helper, `textOf`, walks through `settingTable()` and calls `text()` on the matching row. Indexing the span by position would be shorter, but it would tie the tests to the order of the table, and a reordering would then break them for no good reason. If no row has the key, the helper returns a string that begins with `no row for` and names the key. The comparison then fails with a message that explains itself, and there is no null pointer to handle. I am assuming that the keys in the table are spelled as they are in the settings file. That is probably so, since the table is described as the list of settings in the order in which they are read.

The placeholder test is the right place for the question of expansion, because it already has a `Settings` whose path and URL come from templates. With the user set to `anna`, `UserPath=@HOME@/x/@USER@` has to give the text of the temporary directory followed by `/x/anna`. For `SciUrl` I compare the text with `settings.sciUrl`, because only agreement with the member matters there. For `LogLevel` the text must still be `@USER@`, so that a `text()` which expands placeholders on its own account is caught as well.

One more case needs its own test. When the settings come straight from the file, a `text()` that ignored its argument and read the file again would pass the data-driven cases. So I store `ListenPort=4000` and `SuspendTimeout=90`, read them, and then set the members to 4002 and -5. The texts must be `4002` and `-5`. I also keep a constant copy of what was read and check that it still gives `4000`, which shows that two objects can be asked through the same table independently.

Everything here uses what the tests already have: `putSettings`, `Settings::read()`, the string literals and the declared table, so no further include is needed. The comment above the class lists what the tests check, and it ends with the table covering every member, so it should mention the text as well. No existing check has to change, because all of this comes on top of the comparisons that are there.

@@ -20,7 +20,7 @@
 
 // Checks Settings::read against a settings file under a temporary home: the defaults, the values
 // given, 16-bit truncation, expansion of placeholders, and that the setting table covers every
-// member.
+// member and gives each value as text.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -43,8 +43,13 @@
     void unsetUserIsEmptyInTheDefaultUrl();
     void readingWritesNothing();
     void everyMemberHasARowOfItsOwn();
+    void textGivesTheValueRead_data();
+    void textGivesTheValueRead();
+    void textComesFromTheSettingsGiven();
 
 private:
+    /** What the row with this key gives as the text of its value in @p settings. */
+    [[nodiscard]] static QString textOf(QLatin1StringView key, const Settings &settings);
     [[nodiscard]] QString settingsFile() const;
     void putSettings(const QByteArray &lines) const { putFile(settingsFile(), "[General]\n" + lines); }
 
@@ -99,6 +104,17 @@
 QString TestSettings::settingsFile() const
 {
     return dir->filePath(u".config/Halvorn Media/Zarvo Server.conf"_s);
+}
+
+QString TestSettings::textOf(QLatin1StringView key, const Settings &settings)
+{
+    for (const SettingRow &row : settingTable()) {
+        if (row.key == key) {
+            return row.text(settings);
+        }
+    }
+    // No test expects this text, so a missing row fails the comparison and names the key.
+    return u"no row for "_s + QString(key);
 }
 
 void TestSettings::missingFileMeansDefaults()
@@ -225,6 +241,10 @@
     QCOMPARE(settings.sciUrl, QString(u"ssh://anna."_s + QHostInfo::localHostName()));
     QCOMPARE(settings.logLevel, u"@USER@"_s);
     QCOMPARE(settings.broadcastAddress, u"@HOST@"_s);
+    // The text of a row is the value after expansion, and text() expands nothing itself.
+    QCOMPARE(textOf("UserPath"_L1, settings), QString(dir->path() + u"/x/anna"_s));
+    QCOMPARE(textOf("SciUrl"_L1, settings), settings.sciUrl);
+    QCOMPARE(textOf("LogLevel"_L1, settings), u"@USER@"_s);
 }
 
 void TestSettings::placeholdersInTheUsersNameAreExpandedInTheDefaultUrl()
@@ -268,6 +288,46 @@
     QCOMPARE(settingTable().size(), size_t(members.size()));
 }
 
+void TestSettings::textGivesTheValueRead_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("user path") << "UserPath"_ba << "/var/lib/zarvo"_ba << u"/var/lib/zarvo"_s;
+    QTest::newRow("log level") << "LogLevel"_ba << "Debug2"_ba << u"Debug2"_s;
+    QTest::newRow("largest display base") << "DisplayBase"_ba << "65535"_ba << u"65535"_s;
+    // The text is that of the value kept, which is the low 16 bits.
+    QTest::newRow("display limit cut to 0") << "DisplayLimit"_ba << "65536"_ba << u"0"_s;
+    QTest::newRow("URL") << "SciUrl"_ba << "\"ssh://example.org/x\""_ba << u"ssh://example.org/x"_s;
+    QTest::newRow("smallest timeout") << "SuspendTimeout"_ba << "-2147483648"_ba << u"-2147483648"_s;
+    // As a signed 16-bit number this would be negative.
+    QTest::newRow("high listen port") << "ListenPort"_ba << "40000"_ba << u"40000"_s;
+    QTest::newRow("broadcast port") << "BroadcastPort"_ba << "4001"_ba << u"4001"_s;
+    QTest::newRow("broadcast address") << "BroadcastAddress"_ba << "10.0.0.255"_ba << u"10.0.0.255"_s;
+}
+
+void TestSettings::textGivesTheValueRead()
+{
+    QFETCH(const QByteArray, key);
+    QFETCH(const QByteArray, stored);
+    QFETCH(const QString, text);
+    putSettings(key + '=' + stored + '\n');
+    QCOMPARE(textOf(QLatin1StringView(key), Settings::read()), text);
+}
+
+void TestSettings::textComesFromTheSettingsGiven()
+{
+    putSettings("ListenPort=4000\nSuspendTimeout=90\n");
+    const Settings stored = Settings::read();
+    Settings changed = stored;
+    changed.listenPort = 4002;
+    changed.suspendTimeout = -5;
+    // The file still holds the old numbers, but text() looks at its argument.
+    QCOMPARE(textOf("ListenPort"_L1, changed), u"4002"_s);
+    QCOMPARE(textOf("SuspendTimeout"_L1, changed), u"-5"_s);
+    QCOMPARE(textOf("ListenPort"_L1, stored), u"4000"_s);
+}
+
 ZARVO_TEST(TestSettings)
 
 #include "tst_settings.moc"
